The tests of the stored event counts check a store without a connected flag only when the flag held before is 0. A store that always reset the flag to 0 would pass, and the stored warning count is not checked either. We want both flag values, a flag passed with the counts, and the first store for an id covered, so that a server's connected state cannot be lost unnoticed.

The present check calls UpdateEventCounts(loaded, 0), then StoreEventCounts with 5 and 6 and no connected argument, and expects connected to read 0 afterwards. That is meant to show that the stored flag is kept. It cannot show this, because 0 is also the value a store would leave if it ignored the old flag and wrote zero. Only a flag of 1 that survives such a store separates the two behaviours. The same lines compare critical with 5 but never look at the 6, so a warning count that is dropped or stored wrongly goes unnoticed.

The declaration in ConfigMgr says what to expect: StoreEventCounts takes an optional pointer to a connected value, keeps the stored one when the pointer is null, and uses 0 when the id has no entry. That last rule deserves its own check, since reading an id without an entry reports connected as 1, as the check after RemoveEventCounts confirms. A first store that took over this reading default would yield 1 instead of 0.

The missing warning check belongs next to the critical one, where the 6 is stored. For the flag I prefer a separate test with a table of steps on one id. The existing test works through database files and LoadConnections, and more flag changes in its middle would alter the state that its later lines build on. The store needs only a key, so no server has to be added. The steps depend on each other, because each one starts from the flag the previous one left, and a comment has to say so. SCOPED_TRACE names the step that fails.

Two sequences show the difference. With the present lines, flag 0 followed by a store of 5 and 6 gives connected 0, both for a correct store and for one that always clears the flag. In the new table, a store of 3 and 4 with a pointer to 1 must read back as connected 1, and the following store of 5 and 6 without a pointer must still read 1. A store that always clears the flag gives 0 there and fails. Every step uses different counts, so a stale or swapped critical or warning value fails as well.

The other direction matters too: a flag passed as 0 has to replace a stored 1, and a later store without a flag must leave that 0 alone. The table ends with the flag at 1 on purpose. After RemoveEventCounts, one more store without a flag has to give 0, which shows that the removed entry's flag does not come back and that the reading default of 1 is not used as the stored value. Nothing in ConfigMgr has to change for this, as the expectations follow its declared behaviour.

@@ -182,11 +182,47 @@
     Cfg().StoreEventCounts(id.c_str(), 5, 6);
     Cfg().GetEventCounts(id.c_str(), counts);
     EXPECT_EQ(counts.critical, 5);
+    EXPECT_EQ(counts.warning, 6);
     EXPECT_EQ(counts.connected, 0);
     Cfg().RemoveEventCounts(id.c_str());
     Cfg().GetEventCounts(id.c_str(), counts);
     // Once removed, the id is answered like one never seen, with connected at 1.
     EXPECT_EQ(counts.connected, 1);
+}
+
+TEST_F(ServerStateTest, StoredEventCountsKeepTheConnectedFlagUnlessOneIsGiven) {
+    const int up = 1, down = 0;
+    // The rows run in order on one id, each starting from the flag the row before left. The counts
+    // differ in every row, so a value left over from an earlier store would show.
+    const struct {
+        const char* step;
+        int critical;
+        int warning;
+        const int* given;
+        int connected;
+    } steps[] = {
+        // Without an entry the flag is stored as 0, although reading such an id answers 1.
+        {"first store, no flag", 1, 2, nullptr, 0},
+        {"connected given", 3, 4, &up, 1},
+        {"no flag after connected", 5, 6, nullptr, 1},
+        {"not connected given", 7, 8, &down, 0},
+        {"no flag after not connected", 9, 10, nullptr, 0},
+        {"connected given again", 11, 12, &up, 1},
+    };
+    ConfigMgr::EventCounts counts;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        Cfg().StoreEventCounts("0001", s.critical, s.warning, s.given);
+        Cfg().GetEventCounts("0001", counts);
+        EXPECT_EQ(counts.critical, s.critical);
+        EXPECT_EQ(counts.warning, s.warning);
+        EXPECT_EQ(counts.connected, s.connected);
+    }
+    // The last row left the flag at 1. It goes with the entry, so the next store starts from 0.
+    Cfg().RemoveEventCounts("0001");
+    Cfg().StoreEventCounts("0001", 1, 2);
+    Cfg().GetEventCounts("0001", counts);
+    EXPECT_EQ(counts.connected, 0);
 }
 
 TEST_F(ServerStateTest, RemovingAnEventProcessingEventReleasesItsWaiters) {
